Message boxes put no limit on the height of their text. A warning, error, information or question with very many lines makes the box taller than the screen, and its buttons end up where the user cannot reach them with the mouse. That matters most for a question, where the user has to choose between Sì and No. When the text is too tall for the screen, it should scroll inside the box and the buttons should stay in view. Such text is still shown as plain text, Enter still gives the default answer, and shorter messages look as they do today.

Every text box here goes through `prepare`, both from `show` and from `Conferma`. It normalises the line ends, sets the plain text format and hands the whole string to `box.setText`. After that it only deals with the width, through a `QSpacerItem` that keeps the title from being cut. Nothing looks at the height. `QMessageBox` displays its text in a label and sizes itself to hold that label, so the box grows with every line and has no scroll bar.

The buttons sit below the text, so they are the first thing to leave the screen. The keyboard still works in that state, but a user who sees neither OK nor Sì and No has little reason to guess it. The text passed to `Avviso`, `Errore`, `Informazione` and `Conferma` comes from the operations, and probably some of them build a list with one line per item. The port should therefore cope with any length and not rely on callers to shorten their messages.

The box already has a facility for long text, `setDetailedText`, but I decide against it. It hides the text behind an additional button, whose caption comes from the toolkit and not from the Italian strings used here. It also means deciding which part of a message is the summary, and this class cannot know that. Truncating the text is worse, because it loses information. A read-only `QPlainTextEdit` in the place of the label keeps the whole message in one piece, and it shows a '<' as typed, just as the plain text format does.

To place the memo I need the label itself, and `QMessageBox` has no accessor for it. I do not want to depend on its internal object name, so I look among the child labels for the one whose text equals `box.text()`. `QLayout::replaceWidget` then puts the memo in the same grid cell, and the icon and the buttons keep their cells. Adding the memo at `rowCount()`, as the spacer is added, would put it under the buttons. The old layout item comes back to the caller, so I delete it. The label stays as a hidden child, and `box.text()` therefore still returns the full message to any code that reads it.

The limit has to come from the screen and not from a fixed line count, because fonts and displays differ. I take the available geometry of the screen under the centre of the owner's window, and the primary screen when there is no owner or its centre lies on no screen. Three fifths of that height is the most the text may take, which leaves room for the title bar, the margins and the buttons. The width is a third of the area, capped at 480 pixels. The text is measured with word wrap at that width, so one very long paragraph counts as tall just as a long list does. The label may wrap at a slightly different width, but the remaining two fifths absorb that difference.

Take an available area of 1920 by 1040 pixels and a font with 16 pixels per line. The height limit is 624 and the width is 480, since a third of 1920 is 640. An error of 200 short lines measures 3200 pixels. Today the label asks for all 3200 and OK lies far below the desktop. With the limit, the same error gets a memo with a minimum size of 480 by 624, and OK sits right under it.

With the same figures, a one-line message measures 16 pixels, which is within 624, so the function returns early and the box keeps its ordinary label. The comparison lets a text of exactly the limit through: 39 lines make 624 and stay in the label, while 40 lines make 640 and scroll. The title spacer is added in both cases, after any replacement, and adding it also invalidates the layout, so the new widget is taken into account when the box is sized.

A memo accepts focus, which the label does not, and that could take Enter and Escape handling away from the buttons when the box opens. `Conferma` already calls `setDefaultButton` for Yes after `prepare`, and that call also gives the button the focus, so there I only record why the order matters. `show` has no such call, so it needs one for OK. I also set `setTabChangesFocus`, so that Tab moves between the memo and the buttons and a keyboard user can go into the text to scroll it.

Some edge cases need care. If there is no screen at all, the area is empty, the height limit is not positive and the label stays. If the label is not found, the box also remains as it is. A long question opens at its first line, so a closing sentence may need scrolling to reach, but both answers are in view while the user reads. The memo is a child of the box and is destroyed with it.

A test should open a box with several hundred lines and check that it contains a visible read-only `QPlainTextEdit` holding the full text, that `box.text()` returns the same text, and that the height of the box stays within the available screen. A second case should check that a one-line message creates no memo. For `Conferma`, a long question should have the focus on Yes, and Escape should still return false. The number of lines in these tests should be far from the limit, because the exact threshold depends on the font and the screen.

@@ -5,13 +5,59 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace mavo {
 
 namespace {
+
+// The usable area of the screen the box opens on; empty without a screen.
+QRect areaSchermo(const QMessageBox& box) {
+    const QScreen* schermo = nullptr;
+    if (const QWidget* owner = box.parentWidget())
+        schermo = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!schermo)
+        schermo = QGuiApplication::primaryScreen();
+    return schermo ? schermo->availableGeometry() : QRect();
+}
+
+// The label that shows the text of the box. QMessageBox does not hand it out,
+// so it is found by the text it carries.
+QLabel* etichettaTesto(const QMessageBox& box) {
+    const auto etichette = box.findChildren<QLabel*>();
+    for (QLabel* etichetta : etichette) {
+        if (etichetta->text() == box.text())
+            return etichetta;
+    }
+    return nullptr;
+}
+
+// A text too tall for the screen would push the buttons off it: a read-only
+// memo that scrolls takes the place of the label. box.text() stays the same.
+void scorriSeLungo(QMessageBox& box, QGridLayout& griglia) {
+    const QRect area = areaSchermo(box);
+    const int larghezza = qMin(area.width() / 3, 480);
+    const int altezza = area.height() * 3 / 5;
+    QLabel* etichetta = etichettaTesto(box);
+    if (!etichetta || altezza <= 0)
+        return;
+    const QRect ingombro = etichetta->fontMetrics().boundingRect(
+        QRect(0, 0, larghezza, altezza), Qt::TextWordWrap, box.text());
+    if (ingombro.height() <= altezza)
+        return;
+    auto* memo = new QPlainTextEdit(box.text(), &box);
+    memo->setReadOnly(true);
+    memo->setTabChangesFocus(true);
+    memo->setMinimumSize(larghezza, altezza);
+    delete griglia.replaceWidget(etichetta, memo);
+    etichetta->hide();
+}
 
 // Plain text, so that a code or description holding '<' shows as typed.
 void prepare(QMessageBox& box, const QString& text) {
@@ -19,18 +65,22 @@
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box.setTextFormat(Qt::PlainText);
     box.setText(plain);
-    // A box narrower than its title gets the title cut by the window manager
-    // ("I…" for a short sum); the rest is the frame's buttons.
-    if (auto* griglia = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* griglia = qobject_cast<QGridLayout*>(box.layout())) {
+        scorriSeLungo(box, *griglia);
+        // A box narrower than its title gets the title cut by the window manager
+        // ("I…" for a short sum); the rest is the frame's buttons.
         griglia->addItem(
             new QSpacerItem(box.fontMetrics().horizontalAdvance(box.windowTitle()) + 110, 0,
                             QSizePolicy::Minimum, QSizePolicy::Minimum),
             griglia->rowCount(), 0, 1, griglia->columnCount());
+    }
 }
 
 void show(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, QString(), QMessageBox::Ok, owner);
     prepare(box, text);
+    // The focus goes to the button, not to a text that scrolls.
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -56,6 +106,7 @@
     prepare(box, domanda);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
     box.button(QMessageBox::No)->setText(QStringLiteral("No"));
+    // After prepare: it also takes the focus from a text that scrolls.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
